When the marketplace answers with several errors, ReadApiAnswer and FetchApiToken judge the answer by the first one. A harmless warning ahead of a real error makes a failed call look successful, and a seller with three mistakes in a listing learns of them one submission at a time. A message missing from the first error can even be borrowed from the next.

An error of severity 1 should fail the call wherever it stands, and the details should also name the other errors of that severity. Without one, a warning we report should be found behind one we ignore. Answers with a single error must read as they do today.

The cause sits in firstError. It asks for Kivo-rooted paths such as Errors/Error/SeverityCode with selectSingleNode, so it gets one severity, one code, one short message and one long message for the whole answer. Both readers of an answer then branch on that one record. Nothing looks at a second Error element, although the format plainly allows a list.

The worst consequence is a warning that hides an error. Take an answer whose first Error has severity 2 and code 17, and whose second has severity 1 and code 37. Today error.severity is 2, the code is neither 319, 471 nor 474, so ReadApiAnswer sets no error number at all. An error number below 1 is success to the callers, so a refused listing probably passes for a submitted one. With the new lines the same answer gives errNumber 37 with the short message of that error.

The second consequence is quieter. Each selectSingleNode call searches the whole Errors list on its own, so the four fields need not come from the same element. Suppose the first Error has code 10 and the short message "A" but no LongMessage, and the second has code 37 and the long message "B", both of severity 1. Today the result is number 10, summary "A" and details "B" with a line end: the explanation of error 37 is presented as that of error 10.

With the new lines that input still gives number 10 and summary "A". The details are then a heading saying that the answer also reports these errors, followed by the line "Error 37: B". The seller sees both problems, and each message stands beside its own code. This needs the fields to be read relative to one Error node, which XmlNode::selectSingleNode supports directly.

So I read the whole list first, in answerErrors, and choose afterwards, in decidingError. The choice is the first error of severity 1, wherever it stands. Only when there is none does the first reported warning count. For a single error this gives the same result as the old branch, because there is only one candidate and the severity and code tests on it are the same.

An alternative is to keep firstError and only change its path to prefer a severity of 1, with an XPath predicate. That would cure the hidden error, but the fields could still be mixed unless every path carried the same predicate and position, and the remaining errors would still be lost. A list of records solves all of it, and the selection rule is then readable C++ instead of being buried in path strings.

The set of warnings differs between the two readers. ReadApiAnswer reports 319, 471 and 474, while the token request also reports 482. I keep that difference by giving each reader its own list of codes and passing it to decidingError. A side effect is that a 471 standing behind an unreported warning is now found, where today the first warning ends the matter. That is wanted, since the item specifics text is just as relevant in second place.

Once decidingError returns a warning only if its code is in the list, the two nested if chains for severity 2 have nothing left to decide except the wording of the details. Both use the program's own texts for 471 and 474 and the marketplace's long message otherwise. One warningDetails function can therefore serve both, and the chains shrink to three assignments each. The codes in the lists are plain digits, so toInt gives the same numbers as the literal 319 did.

For the other errors I append to the details and leave the summary alone. Callers take one number, one summary and one details text, and some of them probably act on the number, so inventing a combined number or summary would be harmful. Each further error of severity 1 takes one line with its code and long message, or its short message where the long one is blank. Warnings are left out of this list: beside a failed call they would only distract from what has to be corrected.

A marketplace can repeat the same error for several fields of a request. I collect the lines in a QStringList and skip one that is already there, comparing the code and message together. Because the deciding error enters that list first, an exact repetition of it is not listed as something further. It is then taken off the front, since the summary and details already tell it.

Line ends need care, because the details do not always end with one. ReadApiAnswer adds CR LF to non-empty details, except for error 488, which returns early with its document. In the token request, tokenErrorAdditions may end with one of the fixed texts, and I do not want to rely on how that text ends. addFurtherErrors therefore adds a line end only when there is something to append and the details are non-empty and do not already end with one.

Error 488 keeps its special form. Its details stay without a trailing line end when it comes alone, and the document is still handed over. If it decides the outcome while other errors of severity 1 are present, they are appended like everywhere else. Folding its early return into the common path is safe, because 488 lies outside the range 930 to 932 and tokenError therefore stays false for it.

A refused session token benefits too. If a warning precedes error 931, tokenError is not set today, so nothing signals that a new token is needed. With the new rule 931 decides the outcome and tokenError becomes true. I do not search the further errors for such a code: where another error of severity 1 comes first, that error remains the one reported, as it is today. An Error element without a SeverityCode reads as severity 0 and decides nothing.

Tests should feed ReadApiAnswer the two answers above and check the number, the summary, the exact details and the missing document for the first. Further cases are an unreported warning followed by 471, an error given twice with identical text, 488 alone and 488 with a second error, and a warning before 931. One single-error case for each reader should confirm that no heading appears. For the token request, a 482 behind an unreported warning is worth a check, since that code is reported there and not by ReadApiAnswer.

@@ -35,6 +35,11 @@
 constexpr int kProgressTickMs = 500;
 // Parse messages quote the answer: at most this much of it.
 constexpr int kQuoteLimit = 2000;
+// The warnings (severity 2) that a call reports with its answer, and those that the token
+// request reports with its token; every other warning is passed over.
+const QStringList kCallWarnings = {QStringLiteral("319"), QStringLiteral("471"), QStringLiteral("474")};
+const QStringList kTokenWarnings = {QStringLiteral("319"), QStringLiteral("471"), QStringLiteral("474"),
+                                    QStringLiteral("482")};
 
 
 bool isBlank(const QString& text) { return TrimBlanks(text).isEmpty(); }
@@ -215,22 +220,61 @@
   });
 }
 
-struct FirstError {
+// One Error element of an answer: severity 1 is an error, 2 a warning.
+struct AnswerError {
   int severity = 0;
   QString code;
   QString shortMessage;
   QString longMessage;
 };
 
-// The first Error element of Kivo/Errors; severity 0 when the answer has none.
-FirstError firstError(const XmlDocument& doc) {
-  FirstError e;
-  if (doc.selectNodes(QStringLiteral("Kivo/Errors")).isEmpty()) return e;
-  e.severity = TrimBlanks(doc.selectSingleNode(QStringLiteral("Kivo/Errors/Error/SeverityCode")).text()).toInt();
-  e.code = TrimBlanks(doc.selectSingleNode(QStringLiteral("Kivo/Errors/Error/Code")).text());
-  e.shortMessage = doc.selectSingleNode(QStringLiteral("Kivo/Errors/Error/ShortMessage")).text();
-  e.longMessage = doc.selectSingleNode(QStringLiteral("Kivo/Errors/Error/LongMessage")).text();
-  return e;
+// Every Error element of the answer, in its order; each field comes from its own element.
+QList<AnswerError> answerErrors(const XmlDocument& doc) {
+  QList<AnswerError> errors;
+  for (const XmlNode node : doc.selectNodes(QStringLiteral("Kivo/Errors/Error"))) {
+    AnswerError e;
+    e.severity = TrimBlanks(node.selectSingleNode(QStringLiteral("SeverityCode")).text()).toInt();
+    e.code = TrimBlanks(node.selectSingleNode(QStringLiteral("Code")).text());
+    e.shortMessage = node.selectSingleNode(QStringLiteral("ShortMessage")).text();
+    e.longMessage = node.selectSingleNode(QStringLiteral("LongMessage")).text();
+    errors.append(e);
+  }
+  return errors;
+}
+
+// The error that decides the outcome: the first of severity 1, wherever it stands; without
+// one, the first warning whose code is among the reported ones.  Severity 0 when the
+// answer has neither.
+AnswerError decidingError(const QList<AnswerError>& errors, const QStringList& reportedWarnings) {
+  for (const AnswerError& e : errors)
+    if (e.severity == 1) return e;
+  for (const AnswerError& e : errors)
+    if (e.severity == 2 && reportedWarnings.contains(e.code)) return e;
+  return {};
+}
+
+// The details of a reported warning: the program's own words about item specifics, the
+// marketplace's for the others.
+QString warningDetails(const AnswerError& warning) {
+  if (warning.code == QLatin1String("471")) return apitexts::itemSpecificsUnavailable();
+  if (warning.code == QLatin1String("474")) return apitexts::itemSpecificsChanged();
+  return warning.longMessage;
+}
+
+// Adds the errors of severity 1 beside the deciding one to the details, a line for each;
+// the same error given twice is told once.  Details without such errors stay as they are.
+void addFurtherErrors(QString& details, const QList<AnswerError>& errors) {
+  QStringList lines;   // the deciding error first
+  for (const AnswerError& e : errors) {
+    if (e.severity != 1) continue;
+    const QString message = TrimBlanks(isBlank(e.longMessage) ? e.shortMessage : e.longMessage);
+    const QString line = QStringLiteral("Error %1: %2").arg(e.code, message);
+    if (!lines.contains(line)) lines.append(line);
+  }
+  if (lines.size() < 2) return;
+  lines.removeFirst();   // the summary and the details tell it already
+  if (!details.isEmpty() && !details.endsWith(kCrLf)) details += kCrLf;
+  details += QStringLiteral("The answer also reports these errors:") + kCrLf + lines.join(kCrLf) + kCrLf;
 }
 
 // An error code as the error number: a code that is no positive number still makes the
@@ -379,7 +423,8 @@
     return a;
   }
 
-  const FirstError error = firstError(doc);
+  const QList<AnswerError> errors = answerErrors(doc);
+  const AnswerError error = decidingError(errors, kCallWarnings);
   if (error.severity == 1) {
     const int code = errorNumber(error.code);
     a.errNumber = code;
@@ -393,25 +438,20 @@
     } else {
       a.errDetails = error.longMessage;
     }
+    a.tokenError = code >= 930 && code <= 932;
+    // Error 488 comes with its document, and its details without a line end.
     if (code == 488) {
       a.document = doc;
-      return a;
-    }
-    a.tokenError = code >= 930 && code <= 932;
-    if (!a.errDetails.isEmpty()) a.errDetails += kCrLf;
+    } else if (!a.errDetails.isEmpty()) {
+      a.errDetails += kCrLf;
+    }
+    addFurtherErrors(a.errDetails, errors);
     return a;
   }
   if (error.severity == 2) {
-    if (error.code == QLatin1String("319")) {
-      a.errNumber = 319;
-      a.errSummary = error.shortMessage;
-      a.errDetails = error.longMessage;
-    } else if (error.code == QLatin1String("471") || error.code == QLatin1String("474")) {
-      a.errNumber = error.code.toInt();
-      a.errSummary = error.shortMessage;
-      a.errDetails = error.code == QLatin1String("471") ? apitexts::itemSpecificsUnavailable()
-                                                        : apitexts::itemSpecificsChanged();
-    }
+    a.errNumber = error.code.toInt();
+    a.errSummary = error.shortMessage;
+    a.errDetails = warningDetails(error);
   }
 
   if (!parsed) {
@@ -517,26 +557,21 @@
     return {};
   }
 
-  const FirstError error = firstError(doc);
+  const QList<AnswerError> errors = answerErrors(doc);
+  const AnswerError error = decidingError(errors, kTokenWarnings);
   if (error.severity == 1) {
     errNumber = errorNumber(error.code);
     errSummary = error.shortMessage;
     errDetails = error.longMessage;
     if (!errDetails.isEmpty()) errDetails += kCrLf;
     errDetails = tokenErrorAdditions(errNumber, errDetails);
+    addFurtherErrors(errDetails, errors);
     return {};
   }
   if (error.severity == 2) {
-    if (error.code == QLatin1String("319") || error.code == QLatin1String("482")) {
-      errNumber = error.code.toInt();
-      errSummary = error.shortMessage;
-      errDetails = error.longMessage;
-    } else if (error.code == QLatin1String("471") || error.code == QLatin1String("474")) {
-      errNumber = error.code.toInt();
-      errSummary = error.shortMessage;
-      errDetails = error.code == QLatin1String("471") ? apitexts::itemSpecificsUnavailable()
-                                                      : apitexts::itemSpecificsChanged();
-    }
+    errNumber = error.code.toInt();
+    errSummary = error.shortMessage;
+    errDetails = warningDetails(error);
   }
   if (!parsed) {
     errNumber = 1;
